When the day's log file cannot be opened or written, for instance while the shared folder is briefly out of reach, a message goes to stderr and is then missing from the file for good. The file is what a user sends us, so it lacks the lines from just the moment when something went wrong. Those lines should reach the log file, in order and with their own times, once a later message finds the file writable again. Memory must stay bounded during a long outage, and the file should say how many lines were dropped, if any.

The handler `escribe` formats a line, writes it to stderr, and then opens `FicheroRegistro::fichero()` for appending. The call to `f.write(bytes)` hangs on the result of `f.open`, and nothing happens when the open fails. The comment below it accepts this, because the line is still on stderr. The result of `f.write` is not looked at either, so a full disk loses the line just as silently as a missing folder.

That is weak for what the file is for. The log lives in the temporary folder under the shared folder, so that a user can send it, and a user of a windowed program probably never sees stderr. An unreachable shared folder is also likely to be the moment when other things fail and get logged. Callers such as the order and sales screens log their failed reads and saves with `qCWarning`, and those are the lines that I want in the file.

I keep the lines that have not reached the file in memory, and each new message tries to write all of them together. Every message already opens the file, so the next message is a natural moment to retry, and no timer or thread is needed. Retrying in a loop inside the handler is the obvious alternative, but it would hold `cerrojo()` and stall every thread that logs while the folder is away. A second log file elsewhere would avoid the loss too, but then the user would have to find and send two files.

The new line always goes to the end of the waiting list first, and `vuelca` then writes the whole list. This gives one path for the normal case and the recovery case, and it keeps the order without special handling. When nothing is waiting, the list holds just the new line, so the file receives the same bytes as it does today. `vuelca` clears the list only after both the write and the flush succeed. The flush matters because `QFile` buffers, so a full disk may only show up there. If a write stops halfway, the next attempt may repeat some text, which I prefer to losing it.

Take three warnings at 10:00:00, 10:00:05 and 10:00:09, with the file impossible to open for the first two. Under the present lines all three appear on stderr, and the file gets only the 10:00:09 line. Under the new lines the first two wait, and the third message writes all three to the file in that order. Each one carries its own time, because the line is formatted when its message arrives and not when it is finally written.

The list needs a limit, since the folder may stay away for a whole working day. I set it at 500 lines and drop the oldest, because the most recent lines are probably the useful ones when the user finally sends the file. The trimming happens only after a failed attempt, so a message that finds the file writable never pushes out a line that could have been saved. With 502 failed messages, two are dropped and 500 wait. If message 503 succeeds, the file receives a notice with the number 2, then the 500 waiting lines, then the new one.

The notice has to look like any other log line, so I move the formatting out of `escribe` into a small function that takes the type, the category and the text. It keeps the same pattern and the same "default" fallback for a missing category. The notice goes out as a warning of `lcCore`, but I write it straight into the batch. Logging it with `qCWarning` from inside the handler would hit the `dentro` guard and reach stderr only.

Locking needs no new work: the list is touched only where `cerrojo()` is already held. Messages logged while the folder is looked up or the file is opened still go to stderr only, because the `dentro` branch stays as it is and never touches the list. Lifetime does need care, since a message can arrive while static objects are being destroyed, and appending to a destroyed list could crash the program on exit. I therefore allocate the list once and never destroy it.

Two limits are worth knowing. Lines that wait past midnight land in the file of the day on which they are finally written, which is acceptable because each line carries its full date. Lines still waiting when the program ends exist only on stderr, as they do today. A fatal message makes its attempt before `std::abort`, so it takes the waiting lines with it if the file is writable by then.

A test should make the log file impossible to open, log two messages, make it possible again and log a third. It should then check that the file holds the three texts in order and each one once. A second test should log 502 messages during the outage and one after it, and check the notice with 2, the absence of the first two texts and the presence of the third. The tests should use distinct texts, because the waiting list lives as long as the process and could carry lines over from an earlier test.

@@ -1,5 +1,6 @@
 #include "IBObjetos/core/RegistroCore.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,9 +19,25 @@
 
 namespace {
 
+// Lines kept while the log file cannot be written; beyond this the oldest ones are dropped.
+constexpr int maxPendientes = 500;
+
 QMutex& cerrojo() {
     static QMutex m;
     return m;
+}
+
+// The lines that have not reached the file yet, oldest first, and how many were dropped.
+// Touched only with the lock held.
+struct Pendientes {
+    QByteArrayList lineas;
+    int perdidas = 0;
+};
+
+Pendientes& pendientes() {
+    // Never destroyed: a message may still come while the program's statics are going away.
+    static Pendientes* const p = new Pendientes;
+    return *p;
 }
 
 const char* nivel(QtMsgType tipo) {
@@ -34,12 +51,34 @@
     return "?";
 }
 
-void escribe(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+QByteArray formatea(QtMsgType tipo, const char* categoria, const QString& texto) {
     const QString linea =
         QStringLiteral("%1 %2 %3: %4\n")
             .arg(Reloj::ahora().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::fromLatin1(nivel(tipo)),
-                 QString::fromLatin1(contexto.category ? contexto.category : "default"), texto);
-    const QByteArray bytes = linea.toUtf8();
+                 QString::fromLatin1(categoria ? categoria : "default"), texto);
+    return linea.toUtf8();
+}
+
+// Adds all the waiting lines to the day's file; false when it could not, and they keep waiting.
+bool vuelca() {
+    QFile f(FicheroRegistro::fichero());
+    if (!f.open(QIODevice::Append | QIODevice::Text)) return false;
+    Pendientes& p = pendientes();
+    QByteArray bytes;
+    if (p.perdidas > 0) {
+        bytes = formatea(QtWarningMsg, lcCore().categoryName(),
+                         QStringLiteral("Líneas anteriores que no llegaron al fichero: %1").arg(p.perdidas));
+    }
+    bytes += p.lineas.join();
+    // After a write cut short the next try may repeat some text, rather than lose it.
+    if (f.write(bytes) != bytes.size() || !f.flush()) return false;
+    p.lineas.clear();
+    p.perdidas = 0;
+    return true;
+}
+
+void escribe(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
+    const QByteArray bytes = formatea(tipo, contexto.category, texto);
     // Finding the folder or opening the file may log a message itself: that one goes to stderr
     // only, instead of coming back here and waiting on the lock this thread already holds.
     thread_local bool dentro = false;
@@ -50,9 +89,14 @@
         QMutexLocker bloqueo(&cerrojo());
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
         std::fflush(stderr);
-        QFile f(FicheroRegistro::fichero());
-        if (f.open(QIODevice::Append | QIODevice::Text)) f.write(bytes);
-        // A log file that cannot be written still leaves the line on stderr.
+        // A log file that cannot be written still leaves the line on stderr, and the line waits
+        // for the next message that finds the file writable.
+        Pendientes& p = pendientes();
+        p.lineas.append(bytes);
+        if (!vuelca() && p.lineas.size() > maxPendientes) {
+            p.lineas.removeFirst();
+            ++p.perdidas;
+        }
         dentro = false;
     }
     if (tipo == QtFatalMsg) std::abort();
